The painter writes cells that already look right on the terminal. After clearing a monochrome terminal it still sends the plain blanks, and in later frames it sends a cell whose character or attribute changed even when it is drawn identically, such as text hidden by equal colours. Leave such cells out, so that slow terminals get fewer bytes. The picture must stay the same, and colour terminals still need a complete first frame.

Paint compares the bytes of the PC's page, not what the terminal shows for them. When shown_ is empty, it sets drawingWhole_, clears the screen, copies page into shown_ and sends all 2000 cells through DrawCell. In later frames a cell goes there as soon as its character or attribute byte differs. DrawCell then always writes the glyph, apart from the last cell of a terminal that would scroll and cannot switch its margins off.

Both cases waste bytes. On a terminal without colours, clearing already leaves what a space with attribute 07h should look like, yet an empty page still costs 2000 spaces. In a later frame, take a cell with attribute 11h whose character goes from 'a' to 'b'. Its foreground and background are one colour, so GlyphOf gives a space with the same pen both times, and the present code sends that space again. With the comparison in place, the empty monochrome page costs the reset, the clear and whatever the cursor needs, and the hidden 'b' costs no glyph at all.

For the first frame I let shown_ hold what the clear really leaves: spaces with attribute 07h. That is true only if GlyphOf draws such a cell as a space in the default Pen, so I ask exactly that and keep drawingWhole_ for every terminal where the answer is no. A colour terminal sets the PC's grey on black explicitly, which is not its own pair of colours, so it still gets every cell. Clearing in the PC's colours instead would save more there, but it would also colour the area outside 80 × 25, and some terminals clear in their own colours whatever is in force.

For later frames the comparison belongs in DrawCell, on the pen and the bytes of the old and new glyphs. The old glyph has to be taken before shown_ is overwritten, and shown_ must take the new character and attribute even when the cell is skipped, otherwise the same cell would come back in each frame. I compare the whole pen, the foreground of a blank included, because a terminal may draw its cursor in that colour. While drawingWhole_ is set the comparison must not apply, because shown_ does not describe a colour terminal's screen at that point. One small cost remains: stepping over a lone blank between bold and plain text can take a byte or two more than writing it, which the long runs of blanks easily outweigh.

A test should paint a blank page on a terminal without colours and find no run of spaces after the clear, then put one letter on it and see that letter arrive. Another should change the character under attribute 11h with the cursor unmoved and expect an empty frame, then change the attribute to a readable one and expect the current character. A colour terminal's first frame should still contain all its blanks.

@@ -77,13 +77,22 @@
   if (!Fits(size)) return tooSmallShown_ ? "" : TooSmall(size);
   tooSmallShown_ = false;
   std::string out;
-  drawingWhole_ = !shown_;
-  if (drawingWhole_) {
-    // The terminal may show anything: clear it in its own colours and draw every cell.
+  if (!shown_) {
+    // The terminal may show anything: clear it in its own colours.
     SetPen(out, Pen{});
     out += terminal_.clear;
     at_ = Place{0, 0};
-    shown_ = page;
+    // Without colours that is how the PC's plain blanks look, so only the other cells
+    // are left to draw. The PC's colours are not the terminal's own: there every cell
+    // is drawn.
+    constexpr uint8_t kBlank = ' ', kPlainAttribute = 0x07;
+    Glyph blank = GlyphOf(kBlank, kPlainAttribute);
+    drawingWhole_ = blank.pen != Pen{} || blank.bytes != " ";
+    shown_.emplace();
+    for (size_t at = 0; at < shown_->size(); at += 2) {
+      (*shown_)[at] = kBlank;
+      (*shown_)[at + 1] = kPlainAttribute;
+    }
   }
   for (int cell = 0; cell < kRows * kColumns; ++cell) {
     auto at = static_cast<size_t>(cell * 2);
@@ -120,14 +129,18 @@
 
 void PagePainter::DrawCell(std::string& out, Place place, uint8_t character, uint8_t attribute, TerminalSize size) {
   auto at = static_cast<size_t>((place.row * kColumns + place.column) * 2);
+  Glyph before = GlyphOf((*shown_)[at], (*shown_)[at + 1]);
+  Glyph glyph = GlyphOf(character, attribute);
   (*shown_)[at] = character;
   (*shown_)[at + 1] = attribute;
+  // Other bytes in the PC's page may look the same here: a hidden character, or another
+  // colour on a terminal without colours.
+  if (!drawingWhole_ && glyph.pen == before.pen && glyph.bytes == before.bytes) return;
   bool lastColumn = place.column == size.columns - 1;
   // The last cell of the screen scrolls it on a terminal that wraps at once, unless
   // its margins can be switched off; there it stays as it is.
   bool scrolls = lastColumn && place.row == size.rows - 1 && terminal_.autoMargins && !terminal_.wrapWaits;
   if (scrolls && terminal_.marginsOff.empty()) return;
-  Glyph glyph = GlyphOf(character, attribute);
   MoveTo(out, place);
   SetPen(out, glyph.pen);
   out += scrolls ? terminal_.marginsOff + glyph.bytes + terminal_.marginsOn : glyph.bytes;
